The contour edge tests leave gaps in the numbering rule that they document. The region test counts edges without looking at where they run. The closed-flag test only opens a contour and only compares sizes. The 1e-15 threshold is pinned on open contours but not on a closing edge. Nothing covers several zero-length edges in a row, or replacing the points. Please extend the tests so that in these cases both the validity flags and the ends of each edge are checked against the shape's points. A misnumbered or stale edge should then fail a test.

The rule these tests protect is that edge numbers follow point numbers. A closed contour starts with the closing edge, an open one starts at point 0, and an edge without length keeps its slot as a default segment. Some of the present checks are too weak to notice when that rule is broken. In the region test, the only assertion is that `region.lineSegs().size()` is 3. In the closed-flag test, the assertions after `contour.isClosed(false)` compare two sizes with 2.

For the region, take `kTriangle`, which is (0,0), (1,0), (0,1). The correct edge 0 runs from (0,1) to (0,0). If a region put its closing edge last, edge 0 would run from (0,0) to (1,0), and the size would still be 3, so the present assertion would pass. With the ends checked as well, `lineSegs()[0]` has to equal the segment from (0,1) to (0,0), and that fault fails at edge 0.

The closed-flag test has a similar blind spot. After opening, two edges are expected, but two edges left over from the closed numbering would satisfy the size check just as well. The test also stops once the contour is open, so closing it again is not exercised there. `gxContour` documents that its answers are remembered until the points or the closed flag change. These transitions are therefore exactly where a stale array would show up.

I could spell out each expected segment by hand, as simple tests do, but that gets long for five points in two modes and hides the rule behind coordinates. I prefer one helper, `expectEdges`, which takes the shape and the expected validity flags. It derives the ends of each edge from the shape's own `points()` and `isClosed()`. The variable `first` is the number of the point at which edge 0 ends, so it is 0 when closed and 1 when open. Edge i then ends at point `i + first` and starts at the point before, wrapping to the last point when the end is point 0.

The flags stay an explicit argument on purpose. If the helper computed validity from coordinate differences, it would repeat the threshold logic inside the test, and a wrong idea of the threshold could hide in both places. With literal lists such as `{true, false, true, true}`, the reader sees which edges are meant to be empty, and the helper only connects that list to the segments. An edge flagged false must equal `gxLineSeg()`.

The helper is a template because `lineSegs()` and `validLine()` are protected in `gxContour` and are opened separately by `ExposedContour` and `ExposedRegion`. A plain `const gxContour&` parameter could not reach them. Before indexing, it asserts that the number of points equals the number of flags plus `first`, and that `lineSegs()` has as many entries as there are flags. A wrong list or a wrong edge count then ends the helper instead of reading out of range. It does not suit shapes with NaN coordinates, since a segment holding a NaN equals nothing, and its comment says so. It also needs at least one point, because an open contour without points would fail the count assertion.

For zero-length edges in a row I use "0 0, 2 0, 2 0, 2 0, 0 3". Closed, the flags are true, true, false, false, true, and edge 4 must run from (2,0) to (0,3). Open, they are true, false, false, true, and that same edge is number 3. An implementation that dropped or merged one of the empty edges would shift the last one and fail, in both modes.

The threshold needs its own case on the closing edge, because that edge wraps around and may well be handled separately from the others. With "0 0, 1 0, 1e-15 -1e-15", edge 0 runs from point 2 to point 0, and the ends differ by 1e-15 in each coordinate, so the flags are false, true, true. With 1.1e-15 in x alone or in y alone, all three flags are true. The header's statement that ends within 1e-15 make an edge of no length covers every edge, so these expectations follow from the documented behaviour.

Replacing the points gets a separate test instead of a tail on the closed-flag test, so a failure names which kind of change went unnoticed. It asks for the edges of `kTriangle` first, so that there is something to remember. It then sets four points whose first two coincide. The expected flags become true, false, true, true, so the count, the flags and the ends all change together, and leftovers from the triangle cannot pass.

The existing size assertions stay as they are, and the new checks follow them. The helper uses `std::size_t`, so I include `<cstddef>` directly. Each mismatch on a segment prints its edge number, which makes a shifted edge easy to tell from a single wrong one. Everything here is test code, so the library's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 //   | \        closed: edge 0 from 2 to 0, edge 1 from 0 to 1, edge 2 from 1 to 2
 //   0--1
 const std::vector<V> kTriangle = pointsOf("0 0, 1 0, 0 1");
+
+// Checks both arrays of a contour or region of at least one point: validLine must hold `valid`, and
+// each segment must join the shape's own points as the numbering above says, or be the default one
+// where `valid` is false.  Not for points with a NaN, since a segment that has one equals nothing.
+template <class Shape>
+void expectEdges(const Shape& shape, const std::vector<bool>& valid) {
+  const std::vector<V>& points = shape.points();
+  // The number of the point at which edge 0 ends.
+  const std::size_t first = shape.isClosed() ? 0 : 1;
+  ASSERT_EQ(points.size(), valid.size() + first);
+  EXPECT_EQ(shape.validLine(), valid);
+  ASSERT_EQ(shape.lineSegs().size(), valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::size_t end = i + first;
+    const std::size_t start = end == 0 ? points.size() - 1 : end - 1;
+    const gxLineSeg expected = valid[i] ? gxLineSeg(points[start], points[end]) : gxLineSeg();
+    EXPECT_EQ(shape.lineSegs()[i], expected) << "edge " << i;
+  }
+}
 
 TEST(ContourEdges, ClosedContourBeginsWithTheClosingEdge) {
   const ExposedContour contour(kTriangle);
@@ -51,6 +71,14 @@
   EXPECT_EQ(contour.lineSegs()[1], gxLineSeg());
 }
 
+// Points 1, 2 and 3 coincide, which makes two empty edges in a row; the edge from point 3 to point 4
+// still has the number that its points give it, 4 where closed and 3 where open.
+TEST(ContourEdges, EdgesOfNoLengthInARowShiftNoOther) {
+  const std::vector<V> points = pointsOf("0 0, 2 0, 2 0, 2 0, 0 3");
+  expectEdges(ExposedContour(points), {true, true, false, false, true});
+  expectEdges(ExposedContour(points, false), {true, false, false, true});
+}
+
 TEST(ContourEdges, AnEdgeOfNoLengthIsADefaultSegmentWhereverItLies) {
   // Here the empty edge is edge 0, lying at (5,5), yet it is stored as the segment from origin to
   // origin, not at its own place.
@@ -65,6 +93,13 @@
   EXPECT_FALSE(ExposedContour(pointsOf("0 0, 1e-15 -1e-15"), false).validLine()[0]);
   EXPECT_TRUE(ExposedContour(pointsOf("0 0, 1.1e-15 0"), false).validLine()[0]);
   EXPECT_TRUE(ExposedContour(pointsOf("0 0, 0 1.1e-15"), false).validLine()[0]);
+}
+
+// The closing edge, from point 2 back to point 0, is measured as every other edge is.
+TEST(ContourEdges, TheClosingEdgeHasTheSameThreshold) {
+  expectEdges(ExposedContour(pointsOf("0 0, 1 0, 1e-15 -1e-15")), {false, true, true});
+  expectEdges(ExposedContour(pointsOf("0 0, 1 0, 1.1e-15 0")), {true, true, true});
+  expectEdges(ExposedContour(pointsOf("0 0, 1 0, 0 1.1e-15")), {true, true, true});
 }
 
 TEST(ContourEdges, ARepeatedLastVertexMakesAClosingEdgeOfNoLength) {
@@ -103,6 +138,8 @@
   // closed whatever flag it was given.
   const ExposedRegion region{gxRegion(gxContour(kTriangle, false))};
   EXPECT_EQ(region.lineSegs().size(), 3u);
+  // They are numbered as a closed contour's too: the closing edge comes first.
+  expectEdges(region, {true, true, true});
 }
 
 TEST(ContourEdges, PointsThatAreNotFiniteNeverCoincide) {
@@ -129,6 +166,18 @@
   contour.isClosed(false);
   EXPECT_EQ(contour.validLine().size(), 2u);
   EXPECT_EQ(contour.lineSegs().size(), 2u);
+  expectEdges(contour, {true, true});
+  // Closed again, the closing edge is back in front and the others move up by one.
+  contour.isClosed(true);
+  expectEdges(contour, {true, true, true});
+}
+
+TEST(ContourEdges, FollowNewPoints) {
+  ExposedContour contour(kTriangle);
+  expectEdges(contour, {true, true, true});
+  // One point more, and points 0 and 1 coincide: count, validity and ends all change.
+  contour.points(pointsOf("0 0, 0 0, 1 0, 1 1"));
+  expectEdges(contour, {true, false, true, true});
 }
 
 }  // namespace
